The line editor of a sale has boxes for VAT, discount, price, units and surcharge, but it does not show what the line comes to. The total and base are worked out when the line is accepted, so whoever is at the counter has to accept the line before seeing the effect of a discount or a change in units.

Show the line's total and base in the cost frame, read-only, and keep them current as values are entered and when another line comes into view. They must match the figures that accepting the line stores.

The cost frame ends with the replacement date in column 5, and nothing after it tells the user what the line adds up to. The figures do exist: Validar writes VPR_IMPORTE_TOTAL and VPR_IMPORTE_BASE, and for a lens line CifrasLineaLente writes the same two columns. Validar runs when the line is accepted, though, so during typing the stored columns can still hold the amounts of the previous values, or be null on a new line.

That rules out the simplest idea, which is two more bound boxes on VPR_IMPORTE_TOTAL and VPR_IMPORTE_BASE. They would show the stored amounts, and those lag behind the units, price, discount and VAT that the user has just changed. Writing the columns on each change would cure the lag, but it would make the display modify the line, and it would need extra rules on fields that probably have rules already. I prefer to calculate the figures from the current values and only show them, so that looking at a line never puts it into edit state.

The arithmetic is written out twice today, once in CifrasLineaLente and once in Validar, with the same four inputs: VPR_UNIDADES as an integer and VPR_PVP, VPR_DTO and VPR_IVA as Money. A third copy for the display could drift away from the stored result, and the display is only useful if it agrees with that result. I therefore put the calculation in TotalesDeLinea, and PonerTotales stores its result. Both existing places call PonerTotales, and the new boxes use TotalesDeLinea directly. PonerTotales still goes through PonerImporte, total first and base second, so an equal amount is still not written again.

For refreshing, the data source already announces the two events that matter: FilaCambiada when the row shown changes, and ValoresCambiados when a value of the current row changes. Connecting to those signals covers typed values, values written by the program and moves to another line, without touching any OnChange. A bound box writes its value when it is left, on Enter or when the row is saved, so the figures follow each entered value and not each keystroke. That suits amounts, because a half-typed price would only produce a misleading total.

Take a line with 2 units, a price of 121, no discount and 21 % VAT. Today the frame shows those inputs and no result. With the new boxes, and assuming that the price includes VAT as CalcularLinea probably does, Total reads 242 and Base reads 200, each with two decimals. If the user then changes the units to 3 and leaves the box, ValoresCambiados fires and the boxes go to 363 and 300. The stored columns stay as they were until the line is accepted.

The first line of an empty sale needs care. A row being inserted is not one of the visible rows, so IsEmpty is true throughout that insert, and a plain IsEmpty test would leave both boxes blank exactly when the user is entering that line. MostrarTotales therefore accepts a dataset that is Editing or not empty. If the dataset is missing, inactive or has no line at all, both boxes are cleared, so amounts from an earlier line do not linger. Null price, discount or VAT columns need nothing special, because the calculation reads them through Importe, as it did before.

Lens lines need no separate path. CifrasLineaLente writes VPR_PVP with the supplements included before it calculates the totals, and that write is a value change like any other. The boxes use the same VPR_PVP, so they pick up a supplement once it has been carried into the price. The totals step still has to come after the price write, so the PonerTotales call stays in that position.

Lifetime matters for the connections. The lambda captures the data source and the two boxes, not the form, and its context object is frameCoste, which owns both boxes. The connections therefore end with the frame. The dataset is asked for at each signal through DataSet(), which also matters because the cursor is probably opened only after this constructor has run. The boxes are read-only and take no focus, so the Enter order through the frame does not gain a stop. Their object names, txtTotalLinea and txtBaseLinea, are specific to the line, because the sale's card may well have a total box of its own.

For the text I use TField::FormatValue with the column's own DataType and the pattern #,##0.00, so the amounts are formatted by the same routine as other field values. If CalcularLinea can throw for extreme inputs, that would now surface during typing as well as on acceptance, and this still has to be checked.

A test should open a new line in an empty sale, set units, price, discount and VAT, and compare both boxes with the formatted result of CalcularLinea. It should then accept the line and check that VPR_IMPORTE_TOTAL and VPR_IMPORTE_BASE hold those same amounts. Two more cases are worth pinning down: moving between two lines with different prices changes the boxes, and merely viewing a line leaves the dataset out of edit state.

@@ -4,8 +4,9 @@
  * over the sale's lines. The base constructor builds the shared boxes, a subclass fills
  * paginaGrupo, and FormCreate then attaches the change rules to the fields. From there a changed
  * field drives the rest: key boxes bring in rates, prices and names, and Validar works out the
- * line's totals before it is accepted. Lens lines also carry a nested list of supplements whose
- * sum and text feed back into the line.
+ * line's totals before it is accepted; the cost frame shows those totals while the line is being
+ * filled in. Lens lines also carry a nested list of supplements whose sum and text feed back into
+ * the line.
  */
 #include "sales/Ventas_Linea.h"
 
@@ -53,6 +54,38 @@
   // the same figure back.
   TField* f = ds.FieldByName(S(campo));
   if (f->IsNull() || f->AsMoney() != m) f->SetAsMoney(m);
+}
+
+// Works out total and base from the units, price, discount and VAT now in the line. The stored
+// figures and the ones shown in the cost frame both come from here, so they always agree.
+Ventas::TImportesLinea TotalesDeLinea(const TClientDataSet& linea) {
+  return Ventas::CalcularLinea(linea.FieldByName(S("VPR_UNIDADES"))->AsInteger(), Importe(linea, "VPR_PVP"),
+                               Importe(linea, "VPR_DTO"), Importe(linea, "VPR_IVA"));
+}
+
+// Stores total and base in the line, which must be in edit or insert state.
+void PonerTotales(TClientDataSet& linea) {
+  const Ventas::TImportesLinea l = TotalesDeLinea(linea);
+  PonerImporte(linea, "VPR_IMPORTE_TOTAL", l.total);
+  PonerImporte(linea, "VPR_IMPORTE_BASE", l.base);
+}
+
+// Shows total and base of the current line without writing to it; both boxes are emptied when
+// there is no line.
+void MostrarTotales(const TClientDataSet* linea, QLineEdit* total, QLineEdit* base) {
+  // A row being inserted is not among the visible ones, so IsEmpty alone would leave the first
+  // line of a sale without figures.
+  if (!linea || !linea->Active() || (!linea->Editing() && linea->IsEmpty())) {
+    total->clear();
+    base->clear();
+    return;
+  }
+  const Ventas::TImportesLinea l = TotalesDeLinea(*linea);
+  auto texto = [linea](const char* campo, Money m) {
+    return TField::FormatValue(QVariant::fromValue(m), linea->FieldByName(S(campo))->DataType(), S("#,##0.00"));
+  };
+  total->setText(texto("VPR_IMPORTE_TOTAL", l.total));
+  base->setText(texto("VPR_IMPORTE_BASE", l.base));
 }
 
 // The naming fields of each group (data fields only).
@@ -132,10 +165,7 @@
   // with repeated calls.
   PonerImporte(linea, "VPR_PVP", (Importe(linea, "VPR_PVP_SIN_SUPLEMENTOS") + suma).Round(2));
   // The price is read back from the line, so this step has to follow the write of VPR_PVP above.
-  const TImportesLinea l = CalcularLinea(linea.FieldByName(S("VPR_UNIDADES"))->AsInteger(), Importe(linea, "VPR_PVP"),
-                                         Importe(linea, "VPR_DTO"), Importe(linea, "VPR_IVA"));
-  PonerImporte(linea, "VPR_IMPORTE_TOTAL", l.total);
-  PonerImporte(linea, "VPR_IMPORTE_BASE", l.base);
+  PonerTotales(linea);
 }
 
 // The lists are in capitals and the comparison is case-sensitive, hence the conversion of the name
@@ -340,6 +370,22 @@
   dtpReposicion->setObjectName(S("dtpReposicion"));
   dtpReposicion->SetDataSource(dsDatos, S("VPR_FECHA_REPOSICION"));
   c->addWidget(dtpReposicion, 1, 5);
+  // These two are not bound to their columns, which are only brought up to date when the line is
+  // accepted; they are worked out again each time the row or one of its values changes.
+  auto cifra = [&](const QString& t, const char* nombre, int col) {
+    c->addWidget(new QLabel(t, frameCoste), 0, col);
+    auto* e = new QLineEdit(frameCoste);
+    e->setObjectName(S(nombre));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    c->addWidget(e, 1, col);
+    return e;
+  };
+  QLineEdit* base = cifra(_("Base"), "txtBaseLinea", 6);
+  QLineEdit* total = cifra(_("Total"), "txtTotalLinea", 7);
+  auto mostrar = [origen = dsDatos, total, base] { MostrarTotales(origen->DataSet(), total, base); };
+  connect(dsDatos, &TDataSource::FilaCambiada, frameCoste, mostrar);
+  connect(dsDatos, &TDataSource::ValoresCambiados, frameCoste, mostrar);
   raiz->addWidget(new QLabel(_("Descripción"), Cuerpo()));
   raiz->addWidget(memDescripcion);
   raiz->addWidget(frameCoste);
@@ -690,10 +736,7 @@
   if (Grupo == GrupoProducto::Lentes) {
     Ventas::CifrasLineaLente(*cdsDatos, *cdsSuplementos);
   } else {
-    const Ventas::TImportesLinea l = Ventas::CalcularLinea(Campo("VPR_UNIDADES")->AsInteger(), Importe(*cdsDatos, "VPR_PVP"),
-                                                           Importe(*cdsDatos, "VPR_DTO"), Importe(*cdsDatos, "VPR_IVA"));
-    PonerImporte(*cdsDatos, "VPR_IMPORTE_TOTAL", l.total);
-    PonerImporte(*cdsDatos, "VPR_IMPORTE_BASE", l.base);
+    PonerTotales(*cdsDatos);
   }
   return true;
 }
